The checks of the reference Lamm solution for concentration-dependent s and D cover only a sedimenting species. They also say nothing about kd: the plateau relation they test contains ks alone, so a wrong D(c) could go unnoticed. Test data made with this solution serve as truth for other code, so both gaps matter. Please have the amount, plateau and boundary-width checks also run for a floating species. Please also check the long-time equilibrium with ks and kd both nonzero against its closed form, for sedimenting and floating species. The present sedimenting checks must stay as strict as they are.

The test ConcentrationDependentCoefficientsKeepAmountAndPlateau sets p.s_svedberg to 6.0 and nothing else, so a species that floats is never run with concentration-dependent coefficients. The comment at the top of the file promises closed forms for sedimenting and floating species, and here that promise is only half kept.

The second gap concerns kd. The plateau is uniform in r, so diffusion has nothing to act on there, and the relation ln c + ks c = ln c0 + ks c0 - 2 s w^2 t contains no D at all. The comparison of widths does not help either. It asks only that the boundary be narrower than 0.8 times the ideal one, and a solver that ignored a positive kd would give a boundary that is narrower still. The amount is conserved whatever D is. A wrong D(c) could therefore pass all three checks.

Simply changing the sign of s would not work, because the test has a direction built in. It reads the plateau at 7.0 and walks from 6.0 up to 7.0 to find the 20 % and 80 % crossings. A floating species leaves the bottom and piles up at the meniscus. At -6 S and 50000 rpm, the ideal boundary has moved from 7.2 cm to about 7.02 cm by t = 1500, so 7.0 lies inside the boundary and not on the plateau.

The walk fails in a different way. For a floating species the concentration at 6.0 is already above the plateau because of the pile-up, so the first step of the present loop would set both r20 and r80 to 6.0. Both widths would be 0, and EXPECT_LT would compare 0 with 0.8 times 0 and fail for a reason unrelated to the solver. The walk has to start at the end that the species leaves and run towards the plateau.

For the plateau radius I keep 7.0 when s is positive, so the sedimenting case is read exactly where it is today, and I take 6.5 when s is negative. That radius is about half a centimetre from both the floating boundary and the material at the meniscus. The diffusion length sqrt(2 D t), with D = 4e-7 and t = 1500, is about 0.035 cm, so neither end should reach it. The mirror image of 7.0 would be 6.2, which probably works too, but 6.5 leaves more room at no cost.

The width function then steps a distance d from the meniscus or the bottom, and returns the absolute difference of the two radii, since r80 is the smaller one for a floating species. For s = 6 it still covers 6.0 to 7.0 in steps of 1e-4, so the sedimenting check keeps its meaning. The factor 0.8 should hold for the floating species as well. The dilute trailing side moves faster than the plateau in both directions, so ks sharpens both boundaries, and the larger radius near the bottom makes the drift a little stronger there.

For the structure I prefer a function that takes s, called from the existing test in a loop with SCOPED_TRACE, the same device the first test uses for its two signs. The test keeps its name, so any filter on it still selects it. Wrapping the whole body in a loop would do the same job but would indent every line of it. A parameterised suite would rename the test for no gain with only two values.

To pin kd I need a state that depends on D(c) and has a closed form, and sedimentation equilibrium is the natural one. Setting the flux to zero gives (1 + ks c)(1 + kd c) dc / c = 2 sigma r dr, with sigma = s w^2 / (2 D). Integrating shows that ln c + (ks + kd) c + ks kd c^2 / 2 - sigma r^2 is the same at every radius. If the solver dropped kd, this quantity would drift across the column by several tenths, far beyond any numerical error.

That relation leaves the constant open, and a profile with the wrong amount could still satisfy it. Multiplying the zero-flux condition by c gives a second closed form: c + (ks + kd) c^2 / 2 + ks kd c^3 / 3 rises from meniscus to bottom by loading sigma (b^2 - m^2). Together the two relations fix the whole profile, including its level, so no numerical root finding is needed in the test.

With s = 2, D = 5e-6, 50000 rpm, ks = 0.5, kd = 0.3 and a column from 6.8 to 7.2 cm, sigma (b^2 - m^2) is about 3.07. The two relations then put the concentration at about 0.35 at the meniscus and 1.83 at the bottom, a ratio of roughly 5. With constant coefficients the ratio would be exp(3.07), about 21, so the concentration dependence is far from a small correction. For s = -2 sigma changes sign and the high end moves to the meniscus, while both relations stay as written.

The tolerance needs some thought, because the discrete equilibrium is no longer exact. Each face takes s and D at the mean of its two cells, which is second order in the cell width, and reading a value between or beyond cell centres is linear. With 800 cells over 0.4 cm, I estimate that these errors amount to a few parts in a million. A tolerance of 5e-5 leaves room for them and is still thousands of times smaller than the effect of a missing kd.

The run must also be long enough and cheap enough. The slowest decay rate is roughly D pi^2 / L^2, or 3e-4 per second for a 0.4 cm column, so 1e5 seconds is about 30 time constants and the remaining transient is negligible. Steps of 10 seconds make that about ten thousand steps on a small grid, which is modest work. The opening comment of the file should then say that both constant and concentration-dependent coefficients are covered.

@@ -1,6 +1,7 @@
 // The independent finite-volume Lamm solution used to make test data, checked
 // against closed forms: conservation, the sedimentation-equilibrium exponential and
-// the radial dilution of the plateau, for sedimenting and floating species.
+// the radial dilution of the plateau, with constant and with concentration-dependent
+// coefficients, for sedimenting and floating species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,10 @@
 // With s(c) = s / (1 + ks c) and D(c) = D (1 + kd c) the amount stays, and the
 // plateau, uniform in r, follows dc/dt = -2 s(c) w^2 c, whose solution is
 // ln c + ks c = ln c0 + ks c0 - 2 s w^2 t. A boundary sharpened by ks is steeper
-// than the ideal one of the same s and D.
-TEST(ReferenceLammSolution, ConcentrationDependentCoefficientsKeepAmountAndPlateau) {
+// than the ideal one of the same s and D. All of this holds for either sign of s.
+void ExpectAmountPlateauAndSharpBoundary(double s) {
   ReferenceLammProblem p;
-  p.s_svedberg = 6.0;
+  p.s_svedberg = s;
   p.d_cm2_per_s = 4e-7;
   p.rpm = 50000;
   p.loading = 1.0;
@@ -85,24 +86,73 @@
   ReferenceLammProblem ideal = p;
   ideal.ks = ideal.kd = 0.0;
   ReferenceLammSolution a(p), b(ideal);
+  // A radius that stays on the plateau, clear of the boundary and of the material
+  // piled up at the other end.
+  const double plateau_cm = s > 0 ? 7.0 : 6.5;
   const double loaded = 0.5 * (p.bottom_cm * p.bottom_cm - p.meniscus_cm * p.meniscus_cm);
   for (double t : {600.0, 1500.0}) {
     a.advance_to(t);
     b.advance_to(t);
     EXPECT_NEAR(a.amount() / loaded, 1.0, 1e-12) << t;
-    const double c = a.at(7.0), k = std::log(p.loading) + p.ks * p.loading - 2 * Sw2(p) * t;
+    const double c = a.at(plateau_cm);
+    const double k = std::log(p.loading) + p.ks * p.loading - 2 * Sw2(p) * t;
     EXPECT_NEAR(std::log(c) + p.ks * c, k, 1e-5) << t;
   }
-  // The width of the boundary: from 20 % to 80 % of the plateau of each.
-  auto width = [](const ReferenceLammSolution& x, double plateau) {
+  // The width of the boundary: from 20 % to 80 % of the plateau of each, walking
+  // towards the plateau from the end that the species leaves.
+  const double start_cm = s > 0 ? p.meniscus_cm : p.bottom_cm;
+  auto width = [&](const ReferenceLammSolution& x, double plateau) {
     double r20 = 0, r80 = 0;
-    for (double r = 6.0; r < 7.0; r += 1e-4) {
+    for (double d = 0; d < std::fabs(plateau_cm - start_cm); d += 1e-4) {
+      const double r = s > 0 ? start_cm + d : start_cm - d;
       if (r20 == 0 && x.at(r) > 0.2 * plateau) r20 = r;
       if (r80 == 0 && x.at(r) > 0.8 * plateau) r80 = r;
     }
-    return r80 - r20;
+    return std::fabs(r80 - r20);
   };
-  EXPECT_LT(width(a, a.at(7.0)), 0.8 * width(b, b.at(7.0)));
+  EXPECT_LT(width(a, a.at(plateau_cm)), 0.8 * width(b, b.at(plateau_cm)));
+}
+
+TEST(ReferenceLammSolution, ConcentrationDependentCoefficientsKeepAmountAndPlateau) {
+  for (double s : {6.0, -6.0}) {
+    SCOPED_TRACE(s);
+    ExpectAmountPlateauAndSharpBoundary(s);
+  }
+}
+
+// The plateau does not feel D(c), but the equilibrium does. Without flux
+// (1 + ks c)(1 + kd c) dc / c = 2 sigma r dr with sigma = s w^2 / (2 D), so that
+// ln c + (ks + kd) c + ks kd c^2 / 2 - sigma r^2 is the same at every radius. The
+// loaded amount fixes the level: c + (ks + kd) c^2 / 2 + ks kd c^3 / 3 rises from
+// the meniscus to the bottom by loading sigma (b^2 - m^2).
+TEST(ReferenceLammSolution, ConcentrationDependentCoefficientsReachTheirEquilibrium) {
+  for (double s : {2.0, -2.0}) {
+    SCOPED_TRACE(s);
+    ReferenceLammProblem p;
+    p.meniscus_cm = 6.8;
+    p.bottom_cm = 7.2;
+    p.s_svedberg = s;
+    p.d_cm2_per_s = 5e-6;
+    p.rpm = 50000;
+    p.ks = 0.5;
+    p.kd = 0.3;
+    p.cells = 800;
+    p.max_time_step_s = 10;
+    ReferenceLammSolution a(p);
+    a.advance_to(1e5);
+    const double sigma = Sw2(p) / (2 * p.d_cm2_per_s);
+    const double sum = p.ks + p.kd, product = p.ks * p.kd;
+    auto invariant = [&](double r) {
+      const double c = a.at(r);
+      return std::log(c) + sum * c + product * c * c / 2 - sigma * r * r;
+    };
+    for (double r : {6.85, 6.9, 7.0, 7.1, 7.2})
+      EXPECT_NEAR(invariant(r), invariant(p.meniscus_cm), 5e-5) << r;
+    auto level = [&](double c) { return c + sum * c * c / 2 + product * c * c * c / 3; };
+    const double rise = level(a.at(p.bottom_cm)) - level(a.at(p.meniscus_cm));
+    const double m2 = p.meniscus_cm * p.meniscus_cm, b2 = p.bottom_cm * p.bottom_cm;
+    EXPECT_NEAR(rise / (p.loading * sigma * (b2 - m2)), 1.0, 5e-5);
+  }
 }
 
 }  // namespace
